The property value tests check the codec's bounds for only a few kinds of value. The short-slice test tries one string, and its comment says the slice is one byte too short when it is four bytes short. Malformed input is only decoded from the start of a buffer, and decoding further in is tried at one offset with three values. Nothing checks a slice longer than the encoding. Please cover these bounds for values of every tag: each shorter length, other start positions and an oversized slice. Keep the present checks; the codec itself stays unchanged.

The codec has two bounds that matter to its callers. The encoder must not write outside the slice it is given, and the decoder must not accept a value that runs past the end of its buffer. Both rules apply to all six tags, but the present tests apply them to a handful of hand-picked values. I want the same rules checked for Null, Bool, Int, Float, String and Vector alike.

The clearest weakness is in EncodeRefusesAShortSlice. Its comment speaks of a slice one byte too short, but the slice has 4 bytes and the value is the string "abc". A string takes 5 bytes for its tag and length plus its text, so "abc" needs 8 bytes and the slice is four bytes short. It cannot even hold the tag and the length field.

That difference matters. Suppose an encoder checked only that the 5 bytes of tag and length fit, and then copied the text without another check. With a 4-byte slice it would still return 0 and leave the 0xEE filler alone, so the present test would pass. With slices of 5, 6 or 7 bytes it would write past the end of the slice. Those are the lengths most worth trying, and the test never reaches them.

So the short-slice test should walk through all lengths from 0 up to one less than the encoded size, for each sample value. For "abc" that means 0 to 7, which includes both the present length of 4 and the true one-byte-short length of 7. In each case the encoder must return 0. The header promises exactly this: it returns 0 and writes nothing when the slice is shorter than the encoded size.

I also want to see writes that land just beyond the slice. If the vector were exactly as long as the slice, an overrun would hit memory the test does not compare. I therefore allocate a buffer of the full encoded size, pass only its first bytes as the span, and compare the entire buffer with its filler afterwards. A stray write past the slice then shows up as an ordinary failed comparison.

The opposite case, a slice that is too long, deserves its own test. The header says the encoding goes at the start of the slice and that the return value is the number of bytes written. An encoder that returned the slice's length instead would go unnoticed wherever the slice is sized exactly. With 8 spare bytes, the return value must still be the encoding's length, and the spare bytes must still be 0xEE.

On the decoding side, DecodesAtAPositionAndReportsItsSize puts two filler bytes before each value and decodes at position 2. It does this for one string, one vector and the smallest int64_t, so Null, Bool and Float are not tried there. The format has no alignment, and an integer's payload starts one byte after its tag. At position 2 that payload always starts at offset 3, whatever else might go wrong at other offsets.

I replace the fixed position with positions 0 to 7 and run them over all the samples. Eight consecutive starts place an 8-byte number at every possible alignment relative to the buffer's start. Position 2 is among them, and the three present values stay in the samples, so the present checks survive. The trailing 0x99 also stays, because it proves that the reported size stops at the end of the value.

The malformed inputs are all decoded at position 0. There, the buffer's total size and the number of bytes left from the position are the same, so a decoder that confused the two would still reject them. I keep that check and add a second one that puts three filler bytes in front of the same input and decodes at position 3. The empty input becomes a position exactly at the end, which must also decode as absent.

Truncation deserves a systematic test as well. Take the Bool true, encoded as 1, 1, behind three filler bytes, with the span cut to 4 bytes. A bound that compares the total of 4 with the encoded size of 2 would let it through, although only the tag is left at position 3. The new test expects absent here, and expects the same for each shorter cut of each sample, both at position 0 and at position 3.

For these cuts I shorten the span and leave the buffer whole, so the missing bytes still follow in memory. A decoder that read too far would then find a perfectly valid value and return it, which the test catches plainly. Cutting the vector itself would make the result depend on whatever happened to lie beyond it. The empty string and the empty vector are useful here too, because their cuts all fall inside the tag and length.

All of these checks need the same values, so I put them in one small helper, sample_values, next to the encode helper. I considered a separate list in each test, but such lists would drift apart and leave gaps again. The helper holds at least one value per tag, with empty and non-empty forms for strings and vectors. It holds no NaN, because the equality of PropertyValue makes a NaN unequal to itself and the round-trip comparison would fail.

The expectations follow from the header's contract, so the codec should need no change, though the tests still have to be run to confirm that. Failure messages should print the encoding, and the position or length where there is one, because a bare failure inside nested loops would be hard to place. The file now names std::span and std::vector in more places, so I include their headers directly. The opening comment should also mention alignment and the long slice, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the property value codec. encode_prop_value writes into a slice sized by
  * prop_value_encoded_size and returns the byte count. decode_prop_value reads a value at an offset
  * and reports both the value and how many bytes it took. The tests pin exact encodings and round
- * trips, decoding in the middle of a buffer, and rejection of truncated, malformed or out-of-range
- * input. They also check that float bit patterns survive exactly, that a short slice is refused
- * untouched, and that clone copies string and vector storage.
+ * trips, decoding at any alignment in the middle of a buffer, and rejection of truncated, malformed
+ * or out-of-range input. They also check that float bit patterns survive exactly, that a short slice
+ * is refused untouched, that a long one is written only at its start, and that clone copies string
+ * and vector storage.
  */
 #include "core/property_value.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "util/binary.h"
 
@@ -26,6 +29,22 @@
   Bytes out(prop_value_encoded_size(v), 0xEE);
   EXPECT_EQ(encode_prop_value(v, out), out.size());
   return out;
+}
+
+// Values of every tag, with empty and non-empty strings and vectors, for the checks that must hold
+// whatever the kind of value. None of them is a NaN, so they can be compared with ==.
+std::vector<PropertyValue> sample_values() {
+  return {
+      PropertyValue::null(),
+      PropertyValue::boolean(true),
+      PropertyValue::integer(std::numeric_limits<int64_t>::min()),
+      PropertyValue::floating(-0.1),
+      PropertyValue::string(""),
+      PropertyValue::string("abc"),
+      PropertyValue::string("héllo"),
+      PropertyValue::vector({}),
+      PropertyValue::vector({0.5f, -2.0f, 3.25f}),
+  };
 }
 
 TEST(PropertyValue, ExactEncodings) {
@@ -57,19 +76,36 @@
 }
 
 TEST(PropertyValue, DecodesAtAPositionAndReportsItsSize) {
-  Bytes buf = {0xAA, 0xBB};
-  for (const PropertyValue& v : {PropertyValue::string("héllo"), PropertyValue::vector({0.5f, -2.0f, 3.25f}),
-                                 PropertyValue::integer(std::numeric_limits<int64_t>::min())}) {
-    Bytes enc = encode(v);
-    Bytes at = buf;
-    at.insert(at.end(), enc.begin(), enc.end());
-    at.push_back(0x99);  // trailing bytes are not part of the value
-    // The value starts at offset 2, after the two filler bytes; the reported size must match the
-    // encoding's length and leave out the trailing byte.
-    auto back = decode_prop_value(at, 2);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, v);
-    EXPECT_EQ(back->size, enc.size());
+  for (const PropertyValue& v : sample_values()) {
+    const Bytes enc = encode(v);
+    // Eight starts in a row put the numbers inside the value at every alignment.
+    for (size_t pos = 0; pos < 8; ++pos) {
+      Bytes at(pos, 0xAA);
+      at.insert(at.end(), enc.begin(), enc.end());
+      at.push_back(0x99);  // trailing bytes are not part of the value
+      // The reported size must match the encoding's length and leave out both the filler before
+      // the value and the trailing byte.
+      auto back = decode_prop_value(at, pos);
+      ASSERT_TRUE(back) << ::testing::PrintToString(enc) << " at " << pos;
+      EXPECT_EQ(back->value, v);
+      EXPECT_EQ(back->size, enc.size());
+    }
+  }
+}
+
+TEST(PropertyValue, EveryTruncationDecodesAsAbsent) {
+  for (const PropertyValue& v : sample_values()) {
+    const Bytes enc = encode(v);
+    for (size_t pos : {size_t{0}, size_t{3}}) {
+      Bytes at(pos, 0xAA);
+      at.insert(at.end(), enc.begin(), enc.end());
+      // Only the span is cut short. The missing bytes still follow it in memory, so a decoder that
+      // reads past the end of the span finds a whole value and fails the check.
+      for (size_t len = 0; len < enc.size(); ++len) {
+        EXPECT_FALSE(decode_prop_value(ByteSpan(at).first(pos + len), pos))
+            << ::testing::PrintToString(enc) << " at " << pos << " cut to " << len;
+      }
+    }
   }
 }
 
@@ -86,7 +122,13 @@
       {4, 0xFF, 0xFF, 0xFF, 0xFF, 'x'},   // a 4 GiB text in a 6-byte buffer
       {5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
   };
-  for (const Bytes& b : cases) EXPECT_FALSE(decode_prop_value(b, 0)) << ::testing::PrintToString(b);
+  for (const Bytes& b : cases) {
+    EXPECT_FALSE(decode_prop_value(b, 0)) << ::testing::PrintToString(b);
+    // Behind filler the buffer is longer than what is left to read, and the answer is the same.
+    Bytes at(3, 0xAA);
+    at.insert(at.end(), b.begin(), b.end());
+    EXPECT_FALSE(decode_prop_value(at, 3)) << ::testing::PrintToString(at);
+  }
   const Bytes null = {0};
   // Offsets at or past the end, up to the largest uint64, must decode as absent, while the same
   // single byte read at offset 0 is a one-byte null.
@@ -120,10 +162,29 @@
 }
 
 TEST(PropertyValue, EncodeRefusesAShortSlice) {
-  Bytes out(4, 0xEE);
-  // A slice one byte too short makes the encoder return 0 and must leave every byte as it was.
-  EXPECT_EQ(encode_prop_value(PropertyValue::string("abc"), out), 0u);
-  EXPECT_EQ(out, Bytes(4, 0xEE));
+  for (const PropertyValue& v : sample_values()) {
+    const Bytes enc = encode(v);
+    for (size_t len = 0; len < enc.size(); ++len) {
+      // The slice is the first len bytes of a buffer that could hold the whole value. The encoder
+      // must return 0 and leave every byte as it was, inside the slice and past its end.
+      Bytes out(enc.size(), 0xEE);
+      EXPECT_EQ(encode_prop_value(v, std::span<uint8_t>(out).first(len)), 0u)
+          << ::testing::PrintToString(enc) << " into " << len;
+      EXPECT_EQ(out, Bytes(enc.size(), 0xEE)) << ::testing::PrintToString(enc) << " into " << len;
+    }
+  }
+}
+
+TEST(PropertyValue, EncodeWritesOnlyTheStartOfALongSlice) {
+  for (const PropertyValue& v : sample_values()) {
+    Bytes expected = encode(v);
+    const size_t size = expected.size();
+    expected.resize(size + 8, 0xEE);
+    Bytes out(size + 8, 0xEE);
+    // The count is that of the encoding, not of the slice, and the spare bytes keep their filler.
+    EXPECT_EQ(encode_prop_value(v, out), size);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(PropertyValue, CloneSharesNothing) {
